When an export fails partway, for example because the disk is full, the file being written stays in the folder cut short. It looks like a finished export, so someone can analyse it without noticing that data are missing. A failed export of the recording or of the selected scope sweeps should delete the file it could not finish and still return the same error code. Numbered files completed before the failure should stay, and so should a file that could not be opened for writing. A DADISP file that already existed under that name should also be left in place.

Both `Export` and `ExportScopeData` report a failure only through their return code. In the numbered text branch, the code opens a `wxFileOutputStream`, calls `WriteTextFile`, closes the stream and turns a failed close into `kFileWriteError`. After that nothing touches the file again. Whatever reached the disk before the error stays there under the final name, with the extension the user chose.

That is a problem because a cut text file has nothing in it that marks it as cut. A table with half of its rows reads like a table of a shorter recording. The error is reported once, while the file stays in the folder for as long as nobody deletes it. The export knows at the moment of failure which file is incomplete, so it is the right place to clean up.

Take `ExportScopeData` with the path "out/run.txt" and the selection 1, 0, 1, and suppose that writing the second selected sweep fails. Today "out/run1.txt" is whole, "out/run2.txt" holds only part of its sweep, and the caller gets the error code. With the new lines "out/run1.txt" is still there, "out/run2.txt" is gone, and the caller gets the same code. `exported` is 2 in both cases, because it is raised before the sweep is written. I leave that alone, since it is a separate question from what remains on disk.

MAT files share one file for all blocks, so there a failure affects everything written so far. The MAT header carries the count variable "n". If a recording of three blocks fails in `WriteMatLabFile` at the second block, the file today announces three blocks and holds one whole block and perhaps part of another. A script that loops up to "n" then runs into missing matrices. I therefore delete the whole MAT file on any error code, even though the first block in it is sound. The same holds for the single text file that takes all blocks of a range.

For numbered files I considered deleting everything the call had produced, so that an export would be all or nothing. I decide against it. Each numbered file stands for one block or sweep and is complete once it is closed without an error. If the disk fills up at sweep 60, throwing away 59 good files would cost the user more than it helps. Only the file that failed is misleading, so only that one goes.

Another way would be to write under a temporary name and rename at the end, which would also preserve an older file of the same name. It needs more care, though. `WriteDADISPFile` takes a path rather than a stream, so I would have to check whether it uses the name for anything besides opening the file, and the rename adds a new way to fail. Deleting after a failure keeps the write path as it is. When a text or MAT export overwrites an older file and then fails, the older contents are already lost at opening, so deleting the remainder loses nothing more.

Deleting must not hit a file the export never managed to open. If "out/run2.txt" exists and is read-only, opening it fails and its old contents are intact, yet on some platforms the folder's permissions would still allow it to be removed. So the text helper returns `kFileWriteError` straight after the failed open, before the deletion can be reached. Deletion happens only after a successful open followed by an error.

DADISP is the awkward case because `WriteDADISPFile` opens its file itself and returns just a code. From that code I can't tell whether an existing file was truncated or never touched. The new code therefore asks `wxFileExists` before the call and deletes after a failure only when no file was there before. The price is that an older DADISP file that was partly overwritten stays behind. I accept this, because the alternative is to risk deleting a user's intact file, and the error code still reports the failure.

The order of closing and deleting matters. Windows normally refuses to delete a file that is still open, so `RemoveIfFailed` runs only once the stream or the `FILE*` is closed. The close itself can also be the step that fails, when buffered data can't be flushed. Its result is therefore folded into `result` before the deletion is decided, and an earlier error code is still kept over `kFileWriteError`. At the end of both functions I test `target.kind` instead of `matFile`, since the pointer should not be used after `fclose`.

The numbered text code exists twice, once in each function, with the same open, write and close steps. Adding the clean-up to both copies would invite them to drift apart, so I move these steps into one template that takes the `WriteTextFile` call as a lambda. In `Export` the failed open returned directly, and in `ExportScopeData` it used `break`. Now both set `result`, and the loops end through their `result == 0` condition. The caller gets the same `kFileWriteError` either way.

The lambdas capture by reference, which matters in `Export`: `start` and `duration` belong to the caller and are handed on from one block to the next, and `WriteTextFile` probably adjusts them as it goes. Capturing copies would break ranges that span several blocks. If the deletion itself fails, the function still returns the original error, because that is the one the user has to act on.

Tests should pin down what remains on disk after a failure. One case makes a later numbered text file fail while writing and expects the earlier file to exist, the failed one to be gone and the error code to be unchanged. Another makes a MAT export fail after its header and expects no file. A third points a numbered name at a file that can't be opened and expects its contents untouched. For DADISP, a failed write to a new name should leave no file, and one to an existing name should leave that file in place. Successful exports should give the same files as before.

@@ -55,12 +55,46 @@
     return kind == FileKind::Text || kind == FileKind::Excel;
 }
 
+// Called once an export file is closed: deletes it when `result` is an error code, so that a file
+// cut short is not taken for a whole export. Returns `result`.
+int RemoveIfFailed(const wxString& path, int result)
+{
+    if (result != 0 && wxFileExists(path))
+        wxRemoveFile(path);
+    return result;
+}
+
+// Creates a text file, has `write` fill it and closes it. A file that cannot be opened is left
+// alone: nothing of it was overwritten.
+template <typename Writer>
+int WriteTextExport(const wxString& path, Writer write)
+{
+    wxFileOutputStream out(path);
+    if (!out.IsOk())
+        return kFileWriteError;
+    int result = write(out);
+    if (!out.Close() && result == 0)
+        result = kFileWriteError;
+    return RemoveIfFailed(path, result);
+}
+
+// Here `write` opens the file itself, so its error code does not tell whether a file that was
+// there before is still intact. Only a file that is new is deleted.
+template <typename Writer>
+int WriteDadispExport(const wxString& path, Writer write)
+{
+    const bool existed = wxFileExists(path);
+    const int result = write(path);
+    return existed ? result : RemoveIfFailed(path, result);
+}
+
 } // namespace
 
 // Walks the blocks on one time line to find the range, then passes each block of it to the writer
 // for the path's file kind. `start` and `duration` are the caller's variables: on return `start`
 // is relative to the first block of the range, and a negative `duration` has been replaced by the
-// whole recording. Returns 0 or the first error code.
+// whole recording. Returns 0 or the first error code. The file that an error leaves incomplete is
+// deleted (a DADISP file only when it is new); numbered files finished before it stay.
 int CDataModule::Export(wxString& path, int& block_count, std::vector<CDisplayChannel*>& channels, double& start,
                         double& duration, int mode, int N, bool titles, bool time_column, bool file_per_block)
 {
@@ -135,20 +169,18 @@
                 result = it->WriteTextFile(*textFile, separator, channels, start, duration, mode, N, titles,
                                            time_column);
             } else {
-                wxFileOutputStream out(target.Numbered(k));
-                // Returning directly leaves nothing open: on this branch textFile is null and
-                // matFile is used only for MAT files.
-                if (!out.IsOk())
-                    return kFileWriteError;
-                result = it->WriteTextFile(out, separator, channels, start, duration, mode, N, titles, time_column);
-                if (!out.Close() && result == 0)
-                    result = kFileWriteError;
+                result = WriteTextExport(target.Numbered(k), [&](wxFileOutputStream& out) {
+                    return it->WriteTextFile(out, separator, channels, start, duration, mode, N, titles,
+                                             time_column);
+                });
             }
         } else if (target.kind == FileKind::MatFile) {
             result = it->WriteMatLabFile(matFile, channels, start, duration, k, markNumber, mode, N, titles,
                                          time_column);
         } else {
-            result = it->WriteDADISPFile(target.Numbered(k), channels, start, duration, mode, N, titles, time_column);
+            result = WriteDadispExport(target.Numbered(k), [&](const wxString& file) {
+                return it->WriteDADISPFile(file, channels, start, duration, mode, N, titles, time_column);
+            });
         }
     }
     if (textFile && !textFile->Close() && result == 0)
@@ -157,12 +189,16 @@
     // an earlier step failed; that earlier code is then kept.
     if (matFile && std::fclose(matFile) != 0 && result == 0)
         result = kFileWriteError;
+    // The one file that all blocks share is closed by now. Numbered files were dealt with one by
+    // one in the loop.
+    if (textFile || target.kind == FileKind::MatFile)
+        return RemoveIfFailed(path, result);
     return result;
 }
 
 // Treats each block as one sweep, matched to `selection` by position; blocks beyond the end of
 // `selection` are left out. Text and DADISP sweeps each get a numbered file, while MAT sweeps
-// share one.
+// share one. A file that an error leaves incomplete is deleted as in Export.
 int CDataModule::ExportScopeData(wxString& path, int& exported, std::vector<CDisplayChannel*>& channels,
                                  double& start, double& duration, const std::vector<int>& selection, int mode, int N,
                                  bool titles, bool time_column, bool /*file_per_block*/)
@@ -204,23 +240,20 @@
         const int k = ++exported;
         it->UpdateChannelData(m_acquisition_settings);
         if (IsTextKind(target.kind)) {
-            wxFileOutputStream out(target.Numbered(k));
-            if (!out.IsOk()) {
-                result = kFileWriteError;
-                break;
-            }
-            result = it->WriteTextFile(out, separator, channels, s, d, mode, N, titles, time_column);
-            if (!out.Close() && result == 0)
-                result = kFileWriteError;
+            result = WriteTextExport(target.Numbered(k), [&](wxFileOutputStream& out) {
+                return it->WriteTextFile(out, separator, channels, s, d, mode, N, titles, time_column);
+            });
         } else if (target.kind == FileKind::MatFile) {
             result = it->WriteMatLabFile(matFile, channels, s, d, k, markNumber, mode, N, titles, time_column);
         } else {
-            result = it->WriteDADISPFile(target.Numbered(k), channels, s, d, mode, N, titles, time_column);
+            result = WriteDadispExport(target.Numbered(k), [&](const wxString& file) {
+                return it->WriteDADISPFile(file, channels, s, d, mode, N, titles, time_column);
+            });
         }
     }
     if (matFile && std::fclose(matFile) != 0 && result == 0)
         result = kFileWriteError;
-    return result;
+    return target.kind == FileKind::MatFile ? RemoveIfFailed(path, result) : result;
 }
 
 int CDataModule::ImportFile(CTextImportParameters parameters)
